Each clear code in an image stream makes the LZW decoder rewrite its whole string table, although the roots never change within a frame. Encoders that clear often, or barely compress, therefore pay for thousands of entries that are never used. Frames whose palette is smaller than the clear code also have every index of every string checked against the palette again. Make the cost of a clear code independent of the table size, and stop the repeated palette checks. The decoded indices, the replacement of out-of-palette values and the streams rejected as damaged must stay exactly as they are.

I start with Reset, because it runs for every clear code as well as once from Start. It sets next_free_ and code_size_, then writes kRoot and a suffix for every root, kUndefined for every entry from next_free_ up to kTableSize, and finally the kClear and kEnd marks. Only next_free_, code_size_ and has_previous_ really change meaning at a clear code. The rest restores a state that could be known without storing it.

The cost is easy to put in numbers. With a minimum code size of 2 the clear code is 4 and next_free_ restarts at 6. One Reset then writes 4 root prefixes, 4 root suffixes, 4090 undefined prefixes and the 2 marks, so 4096 prefix writes in total. The clear code itself takes 3 bits. Three bytes that hold eight clear codes in a row cause 32768 prefix writes and deliver no index at all.

Real streams are milder, but an encoder that clears after every hundred or so codes still pays for the full table each time and uses only a small part of it. The work follows the size of the table, when it should follow the number of codes read.

The writes are needed today because prefix_ does two jobs. For a string it is the link to the shorter string, and for everything else it is a mark that HandleCode reads as kind. As long as the mark lives in the table, stale links from before the clear code have to be overwritten, or they would look like defined strings.

The mark carries no information of its own, however. Codes below clear_code_ are roots, clear_code_ is the clear code, the next one is the end code, and entries are filled strictly upwards from there because AddEntry always stores at next_free_. So the number of a code, together with clear_code_ and next_free_, decides its meaning completely. I put that into a small function, KindOf, which returns a CodeKind, and the four marker constants are no longer needed.

I could instead keep the marks and let Reset wipe only the entries between the first free one and the old next_free_. That would also bound the work, but it keeps two descriptions of the same fact that must agree, and the first call for a new frame would need special care when the clear code differs from the previous frame's. Deriving the kind removes the question of what is left in the table.

Stale links are then harmless, provided nobody follows them. HandleCode passes a code to Output only if it is a root, a string below next_free_, or the entry that AddEntry has just stored. Suppose entries 6 and 7 exist, a clear code comes, and the stream continues with 1 and then 7. Today prefix_[7] is kUndefined and 7 differs from next_free_, which is 6, so the result is kStatusFailed. With KindOf, 7 lies above 6, so it is kUndefined again and fails, even though the old link is still in the array.

The first code after a clear needs one careful condition. Today only kUndefined is refused there, which amounts to demanding a root, since no strings exist at that moment. In the new scheme code 6 at that point is kNextFree and not kUndefined, so testing for kUndefined alone would let it through without a previous string. The check therefore has to require kRoot, which is also what the comment above it already says.

After that point, three cases remain. An undefined code fails, the next free code stores the entry before Output walks it, and roots and existing strings are output first and then extend the previous string. With clear code 4, the codes 4, 1, 6, 5 give 1 and then 1 1 before the end, under the present lines and the new ones alike. The test for a full table stays ahead of these cases, so a full table keeps refusing everything but clear and end.

Since the roots do not depend on the clear code, Start is the place to fill them, once per frame. That makes a second saving possible. Output currently scans the finished stack whenever clear_code_ exceeds palette_entry_count_ and puts replacement_index_ over each byte at or above the count. Every byte of every string originally comes from a root, because AddEntry receives either the first byte of a string just output or previous_first_. If the roots already carry the replaced value, every string does too.

The comment in Output insists that later entries are built from the byte before replacement, so I check that giving this up changes nothing. Take a palette of 3 entries, replacement 0, and the codes 4, 3, 6, 5. Today root 3 holds 3, is delivered as 0, entry 6 gets suffix 3, and its string 3 3 is delivered as 0 0. In the new scheme root 3 holds 0, entry 6 gets suffix 0 with prefix 3, and the sink again receives 0 and then 0 0. The links use codes and not bytes, so two roots with the same byte do not get mixed up.

One detail would be easy to get wrong. The minimum code size may go up to 11, so a root's code can exceed 255, while its suffix is only the low byte. Root 300 holds 44, and with a palette of 256 entries today's comparison sees 44 and leaves it alone. Comparing the code 300 with the count would replace it. The loop in Start therefore narrows the code first and compares the narrowed byte, which preserves the present result for those sizes too.

The GIF decoder calls Start with the palette size, the minimum code size and the transparent index, and that call stays as it is. Output still makes one WriteIndices call per code with the same bytes, so the sink should notice nothing. In the walk, the stop condition becomes a comparison with clear_code_, since links lead either to a root below it or to an earlier string. The comment at the top also needs correcting, because Start now fills the roots and not the whole table.

Tests should pin down results and not speed. I want the two streams above, a stream that defines strings, clears, and then uses a stale code both as the first code and as the second, and the root above 255 with a palette of 256. Starting a second frame on the same decoder with a smaller minimum code size and another palette is worth a case as well, since leftovers from the first frame then stay in the arrays. Each case should compare the concatenated indices and the status of Decode.

@@ -2,8 +2,9 @@
  * Turns a stream of LZW codes back into palette indices and hands them to a sink. Strings are kept
  * as chains: an entry holds its last byte and the code of the string before it, down to a root.
  * Decode cuts codes from a bit buffer that is kept between calls, HandleCode extends the table,
- * and Output unwinds a chain. Start must run before Decode, since it sets the code size and fills
- * the table.
+ * and Output unwinds a chain. What a code stands for follows from its number, the clear code and
+ * the next free entry, so strings from before a clear code need no wiping. Start must run before
+ * Decode, since it sets the code size and fills the roots, with the palette limit applied.
  */
 #include "render/decoders/lzw_decoder.h"
 
@@ -13,12 +14,30 @@
 
 namespace {
 
-// Prefix values that mark what an entry is instead of pointing to another.
-constexpr std::uint16_t kRoot = 4097;
-constexpr std::uint16_t kUndefined = 4098;
-constexpr std::uint16_t kClear = 4099;
-constexpr std::uint16_t kEnd = 4100;
 constexpr unsigned kLargestCodeSize = 12;
+
+// What a code stands for at the moment it is read.
+enum class CodeKind {
+    kRoot,
+    kClear,
+    kEnd,
+    // A string that is already in the table.
+    kString,
+    // The entry that the next string will take.
+    kNextFree,
+    kUndefined,
+};
+
+// The roots lie below the clear code, the end code follows it, and strings fill the table upwards
+// from there without gaps. The number of a code is therefore enough to tell its kind.
+CodeKind KindOf(unsigned code, unsigned clear_code, unsigned next_free) {
+    if (code < clear_code) return CodeKind::kRoot;
+    if (code == clear_code) return CodeKind::kClear;
+    if (code == clear_code + 1) return CodeKind::kEnd;
+    if (code < next_free) return CodeKind::kString;
+    if (code == next_free) return CodeKind::kNextFree;
+    return CodeKind::kUndefined;
+}
 
 unsigned BitsOf(unsigned value) {
     unsigned bits = 0;
@@ -37,6 +56,13 @@
     // 3 bits.
     clear_code_ = 1U << minimum_code_size;
     replacement_index_ = static_cast<std::uint8_t>(replacement_index);
+    // The roots stay the same for the whole frame. Every string takes its bytes from them, so
+    // replacing the values outside the palette here covers the strings too. The byte is compared
+    // and not the code, as codes can exceed 255 with large minimum code sizes.
+    for (unsigned code = 0; code < clear_code_; ++code) {
+        std::uint8_t index = static_cast<std::uint8_t>(code);
+        suffix_[code] = index < palette_entry_count_ ? index : replacement_index_;
+    }
     bit_buffer_ = 0;
     bit_count_ = 0;
     ended_ = false;
@@ -46,13 +72,8 @@
 void LzwDecoder::Reset() {
     next_free_ = clear_code_ + 2;
     code_size_ = BitsOf(next_free_);
-    for (unsigned code = 0; code < clear_code_; ++code) {
-        prefix_[code] = kRoot;
-        suffix_[code] = static_cast<std::uint8_t>(code);
-    }
-    for (unsigned code = next_free_; code < kTableSize; ++code) prefix_[code] = kUndefined;
-    prefix_[clear_code_] = kClear;
-    prefix_[clear_code_ + 1] = kEnd;
+    // Setting next_free_ back drops all strings: an entry at or above it is not read again until
+    // AddEntry has stored a new string there. The roots stay as Start filled them.
     has_previous_ = false;
 }
 
@@ -74,12 +95,12 @@
 
 int LzwDecoder::HandleCode(unsigned code) {
     if (code >= kTableSize) return kStatusFailed;
-    std::uint16_t kind = prefix_[code];
-    if (kind == kClear) {
+    const CodeKind kind = KindOf(code, clear_code_, next_free_);
+    if (kind == CodeKind::kClear) {
         Reset();
         return kStatusOk;
     }
-    if (kind == kEnd) {
+    if (kind == CodeKind::kEnd) {
         ended_ = true;
         return kStatusOk;
     }
@@ -87,24 +108,23 @@
     if (!has_previous_) {
         // After a reset the table holds no strings but the roots, so the first code must be one of
         // them. It adds no entry, as there is no previous string to extend.
-        if (kind == kUndefined) return kStatusFailed;
+        if (kind != CodeKind::kRoot) return kStatusFailed;
         previous_first_ = Output(code);
         previous_ = code;
         has_previous_ = true;
         return kStatusOk;
     }
-    if (kind != kUndefined) {
+    if (kind == CodeKind::kUndefined) return kStatusFailed;
+    if (kind == CodeKind::kNextFree) {
+        // The one code without an entry that may come: the previous string followed by its own
+        // first byte. The entry must exist before Output walks it. With clear code 4, codes 1 and
+        // 6 give the strings 1 and 1 1.
+        VELKA_RETURN_IF_FAILED(AddEntry(previous_, previous_first_));
+        static_cast<void>(Output(code));
+    } else {
         std::uint8_t first = Output(code);
         VELKA_RETURN_IF_FAILED(AddEntry(previous_, first));
         previous_first_ = first;
-    } else {
-        // The one code not yet defined that may come: the previous string
-        // followed by its own first byte.
-        if (code != next_free_) return kStatusFailed;
-        // The entry must exist before Output walks it. With clear code 4, codes 1 and 6 give the
-        // strings 1 and 1 1.
-        VELKA_RETURN_IF_FAILED(AddEntry(previous_, previous_first_));
-        static_cast<void>(Output(code));
     }
     previous_ = code;
     return kStatusOk;
@@ -124,19 +144,14 @@
     // Every prefix points to an earlier entry, so the walk ends at a root
     // within the table's size.
     int position = kTableSize;
-    while (prefix_[code] != kRoot && position > 1) {
+    while (code >= clear_code_ && position > 1) {
         // The chain yields the last byte first, so the stack is filled from its end downwards.
         stack_[--position] = suffix_[code];
         code = prefix_[code];
     }
     stack_[--position] = suffix_[code];
-    // Bytes are below the clear code: only a table smaller than that can
-    // be overrun.
-    if (clear_code_ > palette_entry_count_)
-        for (int i = position; i < kTableSize; ++i)
-            if (stack_[i] >= palette_entry_count_) stack_[i] = replacement_index_;
-    // Read from the table, not the stack, so later entries are built from the byte before
-    // replacement.
+    // The bytes all stem from the roots, which Start has already limited to the palette, so the
+    // string goes to the sink as it stands.
     std::uint8_t first = suffix_[code];
     sink_->WriteIndices(stack_ + position, kTableSize - position);
     return first;
